SynthesizeUtterance does too much inline, and InitializeBufferedSynthesis repeats part of it. Both write out the same sequence of setting up the models, logging "Failed to setup models" and modifying the durations, so a fix to one can miss the other. The whole-utterance body also spreads the tree-path diagnostics over two compile-time blocks and hands over the generated tracks in place. Please restructure this code so that model preparation exists once and the custom model lookup, the HMM diagnostics and the track hand-over are separate steps. Audio, utterance features, return values and log texts must stay the same.

I start from what the two paths have in common. SynthesizeUtterance and InitializeBufferedSynthesis both call SetupModelsFromTrees with the control parameters, the utterance and state->models(), both log "Failed to setup models" when it returns false, and both then construct an HmmVoiceModification and pass it to ModifyDurations. Only two arguments really differ. The whole-utterance path passes the custom model list it found and the output's copycat value, while the buffered path passes nullptr and true.

That repetition is the main reason to act. The order matters, because ModifyDurations works on models that SetupModelsFromTrees has just filled, and the order is currently stated in two places. If someone inserts a step between the two calls in one path, nothing reminds them of the other path, and whole and streamed synthesis of the same sentence could then drift apart.

The second problem is the length of SynthesizeUtterance. Between creating the state and converting the PDFs, it looks up custom_models, builds the models, collects tree paths, builds the conversion options and saves the diagnostics. The tree paths are the most awkward part. The paths pointer is declared for every traits type, filled inside one if constexpr block, used inside a second one, and reset by hand, although it is only meaningful for StandardHmmVoiceTraits.

I therefore put the shared sequence in one function template, BuildModifiedModels, which takes the voice, the transforms, the custom list, the copycat flag, the utterance and the state. The two arguments that differ remain parameters, so each caller still states its own choice. The buffered path keeps passing no custom models and copycat true, and the comment that says so moves next to the call where those values appear.

The return type needs some thought. The modification is needed after the durations are changed: the whole-utterance path passes it to ConvertPdfsToWave, and the buffered path passes it to the converter through inputs.modification. A function that returns only a bool would force each caller to construct the object itself, which leaves half of the duplication in place. I return a std::unique_ptr to HmmVoiceModification, and null means that the set-up failed and has been logged.

Lifetime stays as it is now. The modification borrows the utterance, the control parameters and the models, and none of those is a local of the new function, so returning it is safe. In both callers the pointer is declared after state, so the modification is still destroyed before the state it borrows from. The cost is one small heap allocation per utterance, which is negligible next to building the models.

I leave CreateSynthesisState out of the shared function on purpose. The whole-utterance path returns false without a message of its own when the state is null, whereas the buffered path logs "Failed to initialize state". Folding that call in would either add a message to one path or need a flag to suppress it, and the log texts are meant to stay the same.

The custom model lookup becomes a small function, CustomModelsOf, that returns the list or null. The rule does not change. If custom_models holds a VOID value, its pointer is used under the present lines and under the new ones. If it holds an INT such as 3, the type test fails, and both versions pass a null list to SetupModelsFromTrees. A missing feature also gives null, and it is tested with Contains first, because Get on a missing name ends the process.

For the diagnostics I write one template, SaveVerboseDiagnostics, whose body sits in a single if constexpr. With a standard voice and verbose set, it collects the paths, passes them to SaveHmmDiagnostics and logs "Error building HMM diagnostics" on failure, as now. With verbose unset it returns true without collecting anything, which matches the present case where paths stays null. For the quantized and binary traits the block is discarded and the function returns true. The paths are freed when the function returns, so the explicit reset is no longer needed.

One ordering detail does change. Today the paths are collected before BuildConversionOptions runs and saved after it; in the new form both happen after it. BuildConversionOptions receives the options and writes into the local conversion map, so it does not touch the utterance or the models that the diagnostics read. The diagnostics still run after the durations are modified and before the conversion, which is the order that matters for what they report.

The last step is the hand-over of the generated tracks. StoreGeneratedTracks takes parameters and excitation by value as unique_ptr, so its signature shows that it gives both away, while the F0 track is a plain pointer because the output keeps it. Suppose save_gen_params is set and the voice has no mixed excitation: excitation is null, so p_mcp and p_f0 are stored and p_me is not, exactly as at present. With mixed excitation all three are stored. The save_gen_params test stays in the caller, next to the other options it reads.

I considered two larger alternatives. One is a common driver that runs both paths from start to end with a mode flag, but the paths diverge straight after the durations, where one writes segment times and the other prepares a conversion, so the flag would be tested at nearly every step. The other is to let the buffered path honour custom_models now that the lookup is reusable. That would change what a streaming caller hears, so it deserves its own decision.

Nothing outside this code should have to change. The benchmarks and the voice tests call SynthesizeUtterance, InitializeBufferedSynthesis and FillNextBuffer as static members, and those signatures are untouched. The new functions live in the unnamed namespace and are instantiated through the existing class instantiations. I add memory and utility to the includes, since the code now relies directly on std::make_unique for the modification and on std::move for the tracks.

Tests should pin down equivalence rather than new behaviour. For a standard voice, the wave and the F0 track should match those from before, with and without verbose. A run with save_gen_params should check which of p_mcp, p_me and p_f0 exist for a voice with mixed excitation and for one without. A case where custom_models holds a non-VOID value should sound the same as one without the feature, and a set-up failure should still give false from the whole path and null from the buffered one.

@@ -7,14 +7,17 @@
  * InitializeBufferedSynthesis sets up the models and the parameter generators once, and each
  * FillNextBuffer call vocodes frames into the caller's buffer. The generator set carries
  * current_frame and pending_samples from one call to the next, and its one-frame sample_buffer
- * holds any frame that did not fit.
+ * holds any frame that did not fit. Both paths set up the models and modify the durations through
+ * BuildModifiedModels.
  */
 #include "engine/hmm/synthesizer/hmm_synthesizer_imp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/hmm/core/segments.h"
@@ -47,6 +50,38 @@
   }
 }
 
+// The custom model list of the utterance, or null without one. It is taken only from a VOID value,
+// which holds the pointer; any other type of value is ignored.
+const CustomModelList* CustomModelsOf(const LinguisticUtterance& utterance) {
+  const TreeMap& features = utterance.features();
+  if (!features.Contains("custom_models")) return nullptr;
+  const Val* value = features.Get("custom_models");
+  if (value->type() != Val::VOID) return nullptr;
+  return static_cast<const CustomModelList*>(value->GetVoid());
+}
+
+// Fills the state's models from the voice's trees and modifies their durations. Returns the
+// modification, which the conversion needs again, or null, logged, when the set-up fails. The
+// modification borrows the utterance and the state's control parameters and models, so it must not
+// outlive them.
+template <typename Traits>
+std::unique_ptr<HmmVoiceModification> BuildModifiedModels(
+    const SpecializedHmmVoice<Traits>& voice,
+    const SpeakerTransformsProto* transforms, const CustomModelList* custom,
+    bool copycat, LinguisticUtterance* utterance, HmmSynthesisState* state) {
+  SynthesisControlParams& control = state->control();
+  if (!SetupModelsFromTrees(voice, &control, *utterance, state->models(),
+                            transforms, custom, copycat,
+                            state->use_mixed_excitation())) {
+    LYRRA_LOG_ERROR("Failed to setup models");
+    return nullptr;
+  }
+  auto modification = std::make_unique<HmmVoiceModification>(
+      utterance, &control, state->models());
+  ModifyDurations(modification.get());
+  return modification;
+}
+
 // The conversion options of a whole-utterance synthesis.
 void BuildConversionOptions(const TreeMap& options, bool copycat,
                             TreeMap* conversion) {
@@ -61,6 +96,29 @@
   CopyOption(options, "param_scale_over_emphasis", true, conversion);
 }
 
+// Saves the HMM diagnostics when verbose is set; without it there is nothing to save, which counts
+// as success. Tree paths and the HMM diagnostics exist only for standard voices; for the other
+// traits the block is compiled out.
+template <typename Traits>
+bool SaveVerboseDiagnostics(const SpecializedHmmVoice<Traits>& voice,
+                            const TreeMap& options,
+                            const HmmSynthesisState& state,
+                            LinguisticUtterance* utterance) {
+  if constexpr (std::is_same_v<Traits, StandardHmmVoiceTraits>) {
+    const SynthesisControlParams& control = state.control();
+    if (!control.verbose) return true;
+    const std::unique_ptr<TreePathMap> paths =
+        CollectTreePaths(voice, *utterance);
+    if (paths != nullptr &&
+        !SaveHmmDiagnostics(voice, options, control, *state.models(), *paths,
+                            utterance)) {
+      LYRRA_LOG_ERROR("Error building HMM diagnostics");
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty path means there is nothing to write, which counts as success; otherwise each row k
 // becomes "(k = 0) 1.000000e+00 5.000000e-01 " in FormatFloatRow's format.
 bool SaveLmgeDiagnostics(const TreeMap& options,
@@ -81,6 +139,19 @@
   return true;
 }
 
+// Puts the generated tracks into the utterance's features as VOID values. p_mcp and p_me take the
+// released pointers, which the reader of the features then owns; p_me is stored only when there is
+// an excitation track. p_f0 refers to the F0 track without taking it over.
+void StoreGeneratedTracks(std::unique_ptr<Track> parameters,
+                          std::unique_ptr<Track> excitation, Track* f0,
+                          TreeMap* features) {
+  features->Set("p_mcp", new Val(Val::VOID, parameters.release()));
+  if (excitation != nullptr) {
+    features->Set("p_me", new Val(Val::VOID, excitation.release()));
+  }
+  features->Set("p_f0", new Val(Val::VOID, f0));
+}
+
 }  // namespace
 
 template <typename Traits>
@@ -104,44 +175,16 @@
   if (state == nullptr) return false;
   SynthesisControlParams& control = state->control();
 
-  const CustomModelList* custom = nullptr;
-  // A custom model list is taken only from a VOID value, which holds the pointer; any other type
-  // of value is ignored.
-  if (utterance->features().Contains("custom_models") &&
-      utterance->features().Get("custom_models")->type() == Val::VOID) {
-    custom = static_cast<const CustomModelList*>(
-        utterance->features().Get("custom_models")->GetVoid());
-  }
-  if (!SetupModelsFromTrees(voice, &control, *utterance, state->models(),
-                            transforms, custom, copycat,
-                            state->use_mixed_excitation())) {
-    LYRRA_LOG_ERROR("Failed to setup models");
-    return false;
-  }
-  // The modification borrows the utterance, the control parameters and the models, and it is used
-  // again by the conversion below, so it must outlive that call.
-  HmmVoiceModification modification(utterance, &control, state->models());
-  ModifyDurations(&modification);
-
-  std::unique_ptr<TreePathMap> paths;
-  // Tree paths and the HMM diagnostics exist only for standard voices; for the other traits these
-  // blocks are compiled out. Paths are collected only when verbose is set.
-  if constexpr (std::is_same_v<Traits, StandardHmmVoiceTraits>) {
-    if (control.verbose) paths = CollectTreePaths(voice, *utterance);
-  }
+  // The modification is used again by the conversion below, so it must outlive that call.
+  const std::unique_ptr<HmmVoiceModification> modification =
+      BuildModifiedModels(voice, transforms, CustomModelsOf(*utterance),
+                          copycat, utterance, state.get());
+  if (modification == nullptr) return false;
+
   TreeMap conversion;
   BuildConversionOptions(options, copycat, &conversion);
-  if constexpr (std::is_same_v<Traits, StandardHmmVoiceTraits>) {
-    if (paths != nullptr) {
-      if (!SaveHmmDiagnostics(voice, options, control, *state->models(),
-                              *paths, utterance)) {
-        LYRRA_LOG_ERROR("Error building HMM diagnostics");
-        return false;
-      }
-      // The paths are not needed past the diagnostics.
-      paths.reset();
-    }
-  }
+  // The diagnostics describe the modified durations, so they come after BuildModifiedModels.
+  if (!SaveVerboseDiagnostics(voice, options, *state, utterance)) return false;
 
   std::unique_ptr<Track> parameters;
   std::unique_ptr<Track> excitation;
@@ -150,7 +193,7 @@
   if (control.save_gen_params) parameters = std::make_unique<Track>();
   if (state->use_mixed_excitation()) excitation = std::make_unique<Track>();
   LmgeDiagnostics lmge;
-  if (!ConvertPdfsToWave(state.get(), voice, &conversion, &modification,
+  if (!ConvertPdfsToWave(state.get(), voice, &conversion, modification.get(),
                          output->wave.get(), parameters.get(),
                          excitation.get(), output->parameter_track.get(),
                          &lmge)) {
@@ -166,15 +209,9 @@
                     utterance)) {
     return false;
   }
-  // The generated tracks go onto the utterance as VOID values; p_mcp and p_me take the released
-  // pointers, and p_me exists only with mixed excitation.
   if (control.save_gen_params) {
-    TreeMap& features = utterance->features();
-    features.Set("p_mcp", new Val(Val::VOID, parameters.release()));
-    if (excitation != nullptr) {
-      features.Set("p_me", new Val(Val::VOID, excitation.release()));
-    }
-    features.Set("p_f0", new Val(Val::VOID, output->parameter_track.get()));
+    StoreGeneratedTracks(std::move(parameters), std::move(excitation),
+                         output->parameter_track.get(), &utterance->features());
   }
   return true;
 }
@@ -184,7 +221,6 @@
 HmmSynthesizerImp<Traits>::InitializeBufferedSynthesis(
     const Voice& voice, const TreeMap& options,
     const SpeakerTransformsProto* transforms, LinguisticUtterance* utterance) {
-  // Unlike the whole-utterance path, this one passes no custom models and copycat true.
   std::unique_ptr<HmmSynthesisState> state =
       CreateSynthesisState(voice, options, utterance);
   if (state == nullptr) {
@@ -192,20 +228,17 @@
     return nullptr;
   }
   SynthesisControlParams& control = state->control();
-  if (!SetupModelsFromTrees(voice, &control, *utterance, state->models(),
-                            transforms, nullptr, true,
-                            state->use_mixed_excitation())) {
-    LYRRA_LOG_ERROR("Failed to setup models");
-    return nullptr;
-  }
-  HmmVoiceModification modification(utterance, &control, state->models());
-  ModifyDurations(&modification);
+  // Unlike the whole-utterance path, this one passes no custom models and copycat true.
+  const std::unique_ptr<HmmVoiceModification> modification =
+      BuildModifiedModels(voice, transforms, /*custom=*/nullptr,
+                          /*copycat=*/true, utterance, state.get());
+  if (modification == nullptr) return nullptr;
   // Segment times are written from the modified durations here, because this path never runs
   // ProsodyToUtt.
   WriteSegmentTimes(control, *state->models(), utterance);
 
   Pdf2SpeechInputs inputs;
-  inputs.modification = &modification;
+  inputs.modification = modification.get();
   // Fills the state's generator set, which FillNextBuffer then reads frame by frame.
   if (!Pdf2SpeechConverter<Traits>::Convert(state.get(), voice, inputs)) {
     LYRRA_LOG_ERROR("Failed to initialize parameter generator");
